The fog tests check only the visibility and opacity that the fog rule stores for the colour in turn. The battlefield can also be drawn for an onlooker of another side, or for a spectator with no side, and nothing here checks that picture. A mistake there could show a player hidden enemies, or could alter what the colour in turn sees. Please cover what onlookers of the same, an allied and an enemy side are drawn, for units, trees and ore. Cover the spectator's view and the return to the battle's own picture too, and check that drawing leaves the stored state untouched.

The fog rule stores its result in the display objects: isVisible and alpha of each unit, tree and ore deposit say what the colour in turn's side sees. The checks in these tests read exactly those two values after fogOfWar has run. That covers the state that the rules rest on, but it says nothing about a picture drawn for somebody else.

The program has a second layer for that purpose. FogOfWar.h declares drawFogFor, which draws the battlefield as an onlooker's side sees it, clearDrawnFog, which goes back to the battle's own state, and drawWithoutFog for a spectator without a side. A display object carries a separate drawnAlpha, and shownAlpha() returns it when it is 0 or more. Otherwise shownAlpha() returns alpha, or 0 for a hidden object.

None of the present tests calls these three functions, so two kinds of mistake would pass unnoticed. The picture could be wrong for the onlooker, for example by showing an enemy that stands far from all of that side's units. Or the picture could be right while the drawing overwrites isVisible or alpha, which would change what the colour in turn sees. The second mistake is the worse one, because the header says that this colour's choices rest on that state.

I read the picture through shownAlpha() and not through drawnAlpha. What matters to a player is the opacity that reaches the screen, and shownAlpha() gives it however the drawing functions arrive at it. If drawFogFor left drawnAlpha at -1 for an object whose own state is already right for the onlooker, a check on drawnAlpha would fail without any visible fault. A small helper, drawn, keeps these checks short for units.

The promise that the state stays untouched belongs to every call of drawFogFor, so I put its check into a second fixture helper, drawFor. It copies isVisible and alpha of all units, calls drawFogFor, and compares each unit with its copy. Each test that draws for an onlooker then gets this check without repeating it. The copies sit in a std::vector, so the file includes that header itself.

In the distance table, the natural comparison is the onlooker whose colour is in turn. Red is that colour, so for Red the drawn opacity must equal the alpha that the case already expects, including 0 for a hidden unit. The same unit belongs to Blue, and an owner must never lose sight of its own unit, so for Blue I expect an opacity above 0. I leave the exact number open in that check, because a ghost is see-through to its owner and the table mixes types.

The test with the base and the wreck suits an enemy onlooker well. Yellow's one tank stands at (3300, 150). The wreck at (300, 3000) is 3000 pixels away on the larger axis, Red's ghost at (3000, 1500) is 1350 away, and the observer is 1800 away. A plain tank disappears beyond 650 pixels, so distance hides the ghost and the observer, while the wreck must be drawn because wrecks are always shown.

The values differ clearly between the two layers in that test. At present the ghost is checked as visible with alpha 0.7, which is Red's view, and nothing else is asked about it. With the new checks its state is still visible with 0.7 after the drawing, while drawn(ghost) is 0 for Yellow. Yellow's own tank goes the other way: its stored state stays as Red sees it, and it is drawn with 1.

Alliances need both directions. With Red and Blue allied, an onlooker of Blue must get the picture that Red's side has: the observer and the spotted Yellow tank at 1, and Yellow's other tank at 0. For Yellow, the spotted tank at (3100, 3300) is only 200 pixels from Blue's far tank, so that tank is drawn with 1. The observer and the allied ghost are at least 1500 pixels from both of Yellow's tanks on the larger axis, so they are drawn with 0. Drawing for Yellow directly after Blue also shows that a second onlooker replaces the first one.

Terrain and ore follow their own limits, so they need their own checks. For Red the drawn opacity must match the case's alpha. Blue's far tank at (3300, 3300) is 1800 pixels from the tree along y and 1800 from the ore along x, so both must be drawn with 0 for Blue. The drawFor helper compares units only, so this loop asks again for isVisible of the tree and the ore after Blue's picture.

Going back to the battle's own picture deserves a test of its own. I place a tree at (3000, 3300), which is 300 pixels from Blue's far tank, and an ore deposit 300 pixels from Red's observer. For Blue the tree is drawn with 1 and the ore with 0. After clearDrawnFog these two values must swap, and so must those of the observer and Blue's tank. I then set the observer's alpha to 0.6 and expect 0.6 on the screen, which fails if an opacity of the onlooker is left behind.

The spectator's test starts from objects that Red cannot see: two enemy tanks, a tree and an ore deposit, each at least 1200 pixels from the observer on one axis. I first check that they are hidden, because otherwise a drawWithoutFog that did nothing would pass. Afterwards all of them are drawn with 1, while isVisible stays false. I use plain tanks here, because I have no firm basis for the opacity that a ghost should have for a spectator.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the same layouts and the same distance tables, and the link between the stored value and the drawn value would be harder to see. Extending the existing cases keeps both values next to each other, and only the clearing and the spectator need new layouts.

The checks use nothing beyond the public functions and the display object's own accessor, and no frames are run, so the drawn state is read directly after each call. The expectations rest on the header's description and on the distances already used in these tests; I still have to check them by running the suite. The comment at the top of the file describes only the view of the colour in turn, so I extend it to name the onlooker's picture as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fog of war: what the colour in turn's side sees, by per-axis distance, vision and stealth.
+// Fog of war: what the colour in turn's side sees, by per-axis distance, vision and stealth, and
+// the picture drawn for an onlooker of any side, which leaves that state alone.
 #include "battle/rules/FogOfWar.h"
+
+#include <vector>
 
 #include "support/BattleFixture.h"
 
@@ -40,6 +43,24 @@
         Unit& u = place(type, "Blue", kObsX + dx, kObsY + dy);
         tarvoss::fogOfWar(g());
         return u;
+    }
+    // The opacity the unit has on the screen, 0 when it is hidden there.
+    static float drawn(const Unit& u) { return u.view->shownAlpha(); }
+    // Draws the battlefield for the onlooker, and checks that the units' own state, which the
+    // rules use, is the same afterwards.
+    void drawFor(tarvoss::Colour onlooker) {
+        struct Own {
+            bool visible;
+            float alpha;
+        };
+        std::vector<Own> before;
+        for (const auto& u : b().tankObjects) before.push_back({u->isVisible(), u->alpha()});
+        tarvoss::drawFogFor(g(), onlooker);
+        for (int id = 1; id <= b().tankObjects.size(); ++id) {
+            const Own& own = before[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(unit(id).isVisible(), own.visible) << "unit " << id << " for " << onlooker;
+            EXPECT_FLOAT_EQ(unit(id).alpha(), own.alpha) << "unit " << id << " for " << onlooker;
+        }
     }
 };
 
@@ -71,6 +92,11 @@
         Unit& u = enemyAt(c.type, c.dx, c.dy);
         EXPECT_EQ(u.isVisible(), c.visible) << c.type << " at " << c.dx << "," << c.dy;
         EXPECT_NEAR(u.alpha(), c.alpha, 1e-4) << c.type << " at " << c.dx << "," << c.dy;
+        // Red's onlooker is drawn what Red sees; the owner never loses sight of its own unit.
+        drawFor(tarvoss::Colour::Red);
+        EXPECT_NEAR(drawn(u), c.alpha, 1e-4) << c.type << " at " << c.dx << "," << c.dy;
+        drawFor(tarvoss::Colour::Blue);
+        EXPECT_GT(drawn(u), 0) << c.type << " at " << c.dx << "," << c.dy;
         u.x() = -1000;  // out of the way of the next case
         u.lives = 0;
     }
@@ -92,6 +118,15 @@
     EXPECT_TRUE(ghost.isVisible());
     EXPECT_FLOAT_EQ(ghost.alpha(), 0.7f);  // the own ghost stays see-through
     EXPECT_FALSE(unit(2).isVisible());     // Blue's far tank
+
+    // Yellow's one tank, at (3300, 150), is 1350 pixels from the ghost, 1800 from the observer
+    // and 3000 from the wreck on the larger axis; the wreck is drawn all the same.
+    drawFor(tarvoss::Colour::Yellow);
+    EXPECT_FLOAT_EQ(drawn(base), 1);
+    EXPECT_FLOAT_EQ(drawn(wreck), 1);
+    EXPECT_FLOAT_EQ(drawn(ghost), 0);
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 0);
+    EXPECT_FLOAT_EQ(drawn(unit(3)), 1);
 }
 
 TEST_F(FogTest, AlliesAreShownAndSeeForTheColourInTurn) {
@@ -107,6 +142,18 @@
     EXPECT_FLOAT_EQ(allyGhost.alpha(), 1);  // an allied ghost near an observer is shown fully
     EXPECT_TRUE(spotted.isVisible());
     EXPECT_FALSE(unit(3).isVisible());  // Yellow's tank near nobody
+
+    // Blue is on Red's side, so its onlooker is drawn the same battlefield.
+    drawFor(tarvoss::Colour::Blue);
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 1);
+    EXPECT_FLOAT_EQ(drawn(spotted), 1);
+    EXPECT_FLOAT_EQ(drawn(unit(3)), 0);
+    // Yellow stands alone, and of the others only Blue's far tank is near one of its tanks.
+    drawFor(tarvoss::Colour::Yellow);
+    EXPECT_FLOAT_EQ(drawn(unit(2)), 1);
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 0);
+    EXPECT_FLOAT_EQ(drawn(allyGhost), 0);
+    EXPECT_FLOAT_EQ(drawn(unit(3)), 1);
 }
 
 TEST_F(FogTest, TerrainAndOreFadeByVisionAlone) {
@@ -127,10 +174,60 @@
         EXPECT_NEAR(tree.view->alpha, c.alpha, 1e-4) << c.dx;
         EXPECT_EQ(ore.view->isVisible, c.visible) << c.dx;
         EXPECT_NEAR(ore.view->alpha, c.alpha, 1e-4) << c.dx;
+        drawFor(tarvoss::Colour::Red);
+        EXPECT_NEAR(tree.view->shownAlpha(), c.alpha, 1e-4) << c.dx;
+        EXPECT_NEAR(ore.view->shownAlpha(), c.alpha, 1e-4) << c.dx;
+        // Blue's far tank is 1800 pixels from the tree along y and from the ore along x.
+        drawFor(tarvoss::Colour::Blue);
+        EXPECT_FLOAT_EQ(tree.view->shownAlpha(), 0) << c.dx;
+        EXPECT_FLOAT_EQ(ore.view->shownAlpha(), 0) << c.dx;
+        EXPECT_EQ(tree.view->isVisible, c.visible) << c.dx << " after drawing for Blue";
+        EXPECT_EQ(ore.view->isVisible, c.visible) << c.dx << " after drawing for Blue";
         // Out of the observer's reach, so that the next case starts with an empty neighbourhood.
         tree.view->x = -5000;
         ore.view->x = -5000;
     }
+}
+
+TEST_F(FogTest, ClearingTheDrawnFogShowsTheTurnsOwnViewAgain) {
+    openWithObserver();
+    // The tree is 300 pixels from Blue's far tank, the ore 300 from Red's observer.
+    auto& tree = tarvoss::placeTree(g(), "Trees.png", 3000, 3300, 0);
+    auto& ore = tarvoss::DefineOre(g(), kObsX, kObsY + 300, 1000);
+    tarvoss::fogOfWar(g());
+    drawFor(tarvoss::Colour::Blue);
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 0);
+    EXPECT_FLOAT_EQ(drawn(unit(2)), 1);
+    EXPECT_FLOAT_EQ(tree.view->shownAlpha(), 1);
+    EXPECT_FLOAT_EQ(ore.view->shownAlpha(), 0);
+    tarvoss::clearDrawnFog(g());
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 1);
+    EXPECT_FLOAT_EQ(drawn(unit(2)), 0);
+    EXPECT_FLOAT_EQ(tree.view->shownAlpha(), 0);
+    EXPECT_FLOAT_EQ(ore.view->shownAlpha(), 1);
+    // The unit's own opacity reaches the screen again.
+    unit(1).alpha() = 0.6f;
+    EXPECT_FLOAT_EQ(drawn(unit(1)), 0.6f);
+}
+
+TEST_F(FogTest, SpectatorWithoutASideIsDrawnEverything) {
+    openWithObserver();
+    // Both are 1200 pixels from the observer along x, beyond the 750 at which terrain disappears.
+    auto& tree = tarvoss::placeTree(g(), "Trees.png", 300, 3000, 0);
+    auto& ore = tarvoss::DefineOre(g(), 300, 2000, 1000);
+    tarvoss::fogOfWar(g());
+    auto expectHiddenFromRed = [&] {
+        EXPECT_FALSE(unit(2).isVisible());
+        EXPECT_FALSE(unit(3).isVisible());
+        EXPECT_FALSE(tree.view->isVisible);
+        EXPECT_FALSE(ore.view->isVisible);
+    };
+    expectHiddenFromRed();
+    tarvoss::drawWithoutFog(g());
+    for (int id : {1, 2, 3}) EXPECT_FLOAT_EQ(drawn(unit(id)), 1) << id;
+    EXPECT_FLOAT_EQ(tree.view->shownAlpha(), 1);
+    EXPECT_FLOAT_EQ(ore.view->shownAlpha(), 1);
+    expectHiddenFromRed();  // the picture changed, not what Red sees
 }
 
 TEST_F(FogTest, FogOffChangesNothing) {
